"inherit" works for only five properties (opacity, fill, stroke, stop-color and stop-opacity). For every other property it is ignored, so a value set by a lower-ranking declaration stays in force. "initial" and "unset" get no treatment of their own and are read as ordinary value text. Every property that the style reads should accept all three keywords: "inherit" takes the parent's value, "initial" restores the value a fresh style starts with, and "unset" does whichever of the two suits an inherited or a reset property. Shorthands should cover all their parts. Authors need this to undo earlier rules reliably.

Style::apply() looks the property up, trims the value and tests it against "inherit" before anything else. Inside that branch a switch copies the parent's value for opacity, fill, stroke, stopColor and stopOpacity. Every other property reaches the default label, which does nothing, and the function then returns. So for most properties the keyword is recognised and then dropped.

The comment in that branch justifies this by saying that inherited fields already hold the parent's value. That is true only until a lower-ranking declaration changes the field. The same switch admits this for fill: its comment says that copying the parent's value undoes such a change, and that the same goes for stroke. The argument holds equally for stroke-width, font-size or text-anchor, which have no case there.

The second half of the comment's reasoning fails for fields that are reset on each element. Style.h lists mask, clipPath, filter and floodColor among those, and they start from their initial value instead of the parent's. For them the parent's value has to be fetched, exactly as is done for opacity, yet "mask: inherit" leaves the element without its parent's mask.

"initial" and "unset" are not tested at all before the main switch, so each property's own case sees them as plain text. The comment above apply() describes what becomes of text a case does not know: fields set through setIf() or a guard keep their value, and fields chosen by comparing keywords fall back to a default. Neither is what the author asked for. A kept value ignores the request, and a fallback default need not be the initial value and is certainly not the parent's value.

Two inputs show the difference. Take a parent whose strokeWidth is 1 and an element that a sheet rule has given a width of 5, followed by "stroke-width: inherit". Today the default label is reached and the width stays 5; afterwards it is 1. Now take an element whose fill a rule has made red, followed by "fill: initial". The forms that Paint::parse() documents do not include that word, so today the fill should stay red. Afterwards it is the opaque black that a default Style holds.

All three keywords are the same operation with a different source: copy the fields of one property from some other Style. For "inherit" the source is the parent, and for "initial" it is a default-constructed Style, whose member initialisers already state every starting value. For "unset" the source is parent.inheritedOnly(), which Style.h documents as the inherited fields with the reset ones at their initial values. That is precisely the definition of "unset", so I need no second list of which properties inherit, and none that could drift from the one the cascade relies on.

What is missing is a mapping from a Property to the fields it writes. Extending the existing switch would take three lines per property, and handling "initial" the same way would double that. A constexpr table in the manner of propertyNames is shorter. Each row pairs a Property with an instance of a small template, copyFields, that takes member pointers and assigns each of them from one style to the other. Since the template takes a pack, a shorthand is simply a row with several members.

Those multi-field rows deserve care. "font" covers the family, the size, bold and italic. "marker" covers all three marker fields, and "text-decoration" covers the three line flags. "filter" must carry filterFunctions along with the id, and "clip-path" must carry clipShape, because each pair holds alternative forms of one value. Copying only the id would let an older function list or shape survive beside it. The glyph and text orientation properties both map to upright, just as the two baseline names already share one Property.

The geometry names and "d" do not fit the table, because they are entries of the geometry map under their own names and not separate members. For them I copy the source's entry when it has one and remove the element's entry when it does not. A default Style has an empty map, so "x: initial" on an element whose map holds "10" for x takes that entry away. How the drawing treats a missing entry is outside this function. It probably falls back on the element's own attribute, and that is worth checking when the behaviour is reviewed.

A table can lose touch with the enum when someone adds a property. A missing row would bring back the silent no-op I am removing. I keep d and geometry as the last two enumerators, which they already are, and assert at compile time that the number of rows equals the numeric value of Property::d. A forgotten row then stops the build. The enum's comment has to mention this, since its order now matters.

The lookup in the table can be a plain linear search. It runs only for these three keywords, and the table has 54 rows. Indexing by the enumerator would be faster but would also make the result depend on the order of the rows, which the row count alone does not verify. "unset" also copies a Style through inheritedOnly(), and "initial" constructs one. Both are modest costs for keywords that are rare next to ordinary values.

I keep the comparisons exact, as the present test for "inherit" is, and they still run on the trimmed value. The five properties that already honour "inherit" perform the same assignments from the parent as before, so their results do not change. Text decoration needs a word: Style.h counts its flags as inherited, so "unset" gives the parent's lines, while "initial" clears all three. An unknown property name still returns before any of this.

The cascade applies declarations from the lowest precedence upwards, so the keywords replace whatever has been written so far, and a later declaration can still override them. The style in hand is modified only in the fields of the named property. In particular, "font-size: initial" does not revisit a letter spacing that has already been resolved to user units, which matches how a later font-size behaves generally. The comment above apply() should say that these keywords are answered first and do not count as bad input.

Tests should pin an inherited property that is changed and then given each keyword, with a parent value that differs from the default so that "inherit" and "initial" cannot be confused. They should do the same for a reset property such as mask, where "unset" must give the initial value and not the parent's. One case each for "font", "marker", "filter" and "clip-path" should confirm that all their fields move together. For geometry, a test should check both a parent that has the entry and one that lacks it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace verrin::svg {
 
@@ -18,6 +19,8 @@
 
 // One value can stand for several names: "dominant-baseline" and "alignment-baseline" share one,
 // as do the nine geometry names, which apply() tells apart by the property name itself.
+// "d" and "geometry" stay last: they live in a map, and all the others need a row in
+// propertyFields.
 enum class Property {
     fill, stroke, fillOpacity, strokeOpacity, opacity, stopOpacity, fillRule, clipRule, strokeWidth, lineCap,
     lineJoin, miterLimit, dashArray, dashOffset, color, stopColor, floodColor, lightingColor, fontFamily, fontSize,
@@ -32,6 +35,18 @@
     QStringView name;
     Property property;
 };
+
+// Says how to copy what one property sets from one style to another.
+struct PropertyFields {
+    Property property;
+    void (*copy)(Style& to, const Style& from);
+};
+
+template<auto... fields>
+void copyFields(Style& to, const Style& from)
+{
+    ((to.*fields = from.*fields), ...);
+}
 
 // Sorted by name, for a lookup that needs no copy of the name.
 constexpr PropertyName propertyNames[] = {
@@ -103,6 +118,66 @@
         {u"y", Property::geometry},
 };
 
+// Every field a property writes, so a shorthand names several, and so does a property whose value
+// is held in one of two fields.
+constexpr PropertyFields propertyFields[] = {
+        {Property::fill, copyFields<&Style::fill>},
+        {Property::stroke, copyFields<&Style::stroke>},
+        {Property::fillOpacity, copyFields<&Style::fillOpacity>},
+        {Property::strokeOpacity, copyFields<&Style::strokeOpacity>},
+        {Property::opacity, copyFields<&Style::opacity>},
+        {Property::stopOpacity, copyFields<&Style::stopOpacity>},
+        {Property::fillRule, copyFields<&Style::fillRule>},
+        {Property::clipRule, copyFields<&Style::clipRule>},
+        {Property::strokeWidth, copyFields<&Style::strokeWidth>},
+        {Property::lineCap, copyFields<&Style::lineCap>},
+        {Property::lineJoin, copyFields<&Style::lineJoin>},
+        {Property::miterLimit, copyFields<&Style::miterLimit>},
+        {Property::dashArray, copyFields<&Style::dashes>},
+        {Property::dashOffset, copyFields<&Style::dashOffset>},
+        {Property::color, copyFields<&Style::color>},
+        {Property::stopColor, copyFields<&Style::stopColor>},
+        {Property::floodColor, copyFields<&Style::floodColor>},
+        {Property::lightingColor, copyFields<&Style::lightingColor>},
+        {Property::fontFamily, copyFields<&Style::fontFamily>},
+        {Property::fontSize, copyFields<&Style::fontSize>},
+        {Property::fontWeight, copyFields<&Style::bold>},
+        {Property::fontStyle, copyFields<&Style::italic>},
+        {Property::font, copyFields<&Style::fontFamily, &Style::fontSize, &Style::bold, &Style::italic>},
+        {Property::textAnchor, copyFields<&Style::textAnchor>},
+        {Property::baseline, copyFields<&Style::baseline>},
+        {Property::letterSpacing, copyFields<&Style::letterSpacing>},
+        {Property::wordSpacing, copyFields<&Style::wordSpacing>},
+        {Property::visibility, copyFields<&Style::visible>},
+        {Property::display, copyFields<&Style::displayed>},
+        {Property::direction, copyFields<&Style::rightToLeft>},
+        {Property::writingMode, copyFields<&Style::vertical>},
+        {Property::glyphOrientation, copyFields<&Style::upright>},
+        {Property::textOrientation, copyFields<&Style::upright>},
+        {Property::unicodeBidi, copyFields<&Style::unicodeBidi>},
+        {Property::baselineShift, copyFields<&Style::baselineShift>},
+        {Property::textDecoration, copyFields<&Style::underline, &Style::overline, &Style::lineThrough>},
+        {Property::marker, copyFields<&Style::markerStart, &Style::markerMid, &Style::markerEnd>},
+        {Property::markerStart, copyFields<&Style::markerStart>},
+        {Property::markerMid, copyFields<&Style::markerMid>},
+        {Property::markerEnd, copyFields<&Style::markerEnd>},
+        {Property::filter, copyFields<&Style::filter, &Style::filterFunctions>},
+        {Property::transform, copyFields<&Style::cssTransform>},
+        {Property::transformOrigin, copyFields<&Style::transformOrigin>},
+        {Property::transformBox, copyFields<&Style::transformBox>},
+        {Property::floodOpacity, copyFields<&Style::floodOpacity>},
+        {Property::blendMode, copyFields<&Style::blendMode>},
+        {Property::isolation, copyFields<&Style::isolated>},
+        {Property::maskType, copyFields<&Style::maskByAlpha>},
+        {Property::overflow, copyFields<&Style::overflowVisible>},
+        {Property::vectorEffect, copyFields<&Style::nonScalingStroke>},
+        {Property::paintOrder, copyFields<&Style::paintOrder>},
+        {Property::colorInterpolationFilters, copyFields<&Style::filtersInLinearRGB>},
+        {Property::clipPath, copyFields<&Style::clipPath, &Style::clipShape>},
+        {Property::mask, copyFields<&Style::mask>},
+};
+static_assert(std::size(propertyFields) == size_t(Property::d), "a property has no row in propertyFields");
+
 // Binary search, case-sensitive. A new entry must go in at its sorted place, where "-" comes
 // before the letters, or lookups near it can miss.
 std::optional<Property> findProperty(QStringView name)
@@ -114,6 +189,25 @@
     if (found == std::end(propertyNames) || found->name != name)
         return std::nullopt;
     return found->property;
+}
+
+// Gives `to` the value that `from` has for one property. `name` is the property's own name, which
+// the map of geometry values is keyed by.
+void copyProperty(Style& to, const Style& from, Property property, QStringView name)
+{
+    if (property == Property::d || property == Property::geometry) {
+        const QString key = name.toString();
+        // No entry means that CSS sets no value, and that is copied too.
+        if (const auto entry = from.geometry.constFind(key); entry != from.geometry.constEnd())
+            to.geometry.insert(key, *entry);
+        else
+            to.geometry.remove(key);
+        return;
+    }
+    const auto row = std::find_if(std::begin(propertyFields), std::end(propertyFields),
+                                  [property](const PropertyFields& entry) { return entry.property == property; });
+    if (row != std::end(propertyFields))
+        row->copy(to, from);
 }
 
 // The id of a "url(#id)" value; none for any other value.
@@ -344,8 +438,10 @@
 
 // Called by cascade() once per declaration, lowest precedence first, so each call may overwrite
 // the one before. Bad input is met in two ways: fields set through setIf() or a guard keep their
-// value, while those chosen by comparing keywords fall back to a default. The property name is
-// expected to be free of a "--" prefix and the value of var(), both of which cascade() deals with.
+// value, while those chosen by comparing keywords fall back to a default. "inherit", "initial" and
+// "unset" are not bad input: they are answered first, for every property alike. The property name
+// is expected to be free of a "--" prefix and the value of var(), both of which cascade() deals
+// with.
 void Style::apply(QStringView property, QStringView rawValue, const Style& parent)
 {
     const std::optional<Property> found = findProperty(property);
@@ -353,31 +449,19 @@
         return;
     // A view into the caller's text; cases that keep the text make their own copy with toString().
     const QStringView value = rawValue.trimmed();
+    // These three end here for every property, so the cases below never have to parse them. Even
+    // an inherited field is copied, as a lower-ranking declaration may have changed it.
     if (value == u"inherit") {
-        // Only these copy the parent's value; inherited fields already hold it.
-        switch (*found) {
-        // Opacity starts at 1 on each element, so the parent's value has to be fetched.
-        case Property::opacity:
-            opacity = parent.opacity;
-            break;
-        // Fill is inherited already, but a lower-ranking declaration may have changed it; copying
-        // the parent's value undoes that. The same goes for stroke.
-        case Property::fill:
-            fill = parent.fill;
-            break;
-        case Property::stroke:
-            stroke = parent.stroke;
-            break;
-        case Property::stopColor:
-            stopColor = parent.stopColor;
-            break;
-        case Property::stopOpacity:
-            stopOpacity = parent.stopOpacity;
-            break;
-        default:
-            break;
-        }
-        // "inherit" ends here for every property, so the cases below never have to parse it.
+        copyProperty(*this, parent, *found, property);
+        return;
+    }
+    if (value == u"initial") {
+        copyProperty(*this, Style(), *found, property);
+        return;
+    }
+    if (value == u"unset") {
+        // The parent's value for an inherited property, the initial one for any other.
+        copyProperty(*this, parent.inheritedOnly(), *found, property);
         return;
     }
     switch (*found) {
